A result larger than the score file accepts is lost. A score above 9999999 goes into the ranking, the character's best and the stage record unchanged, but the next load treats it as damaged and puts the default in its place, so a player's best game can come back as 5000. Recorded scores should stop at 9999999 and survive the reload. Two scores at that limit tie, and the older one keeps the higher row. A new entry's start stage and stage reached, and the stage record's character, should also stay within what loading accepts. What loading makes of damaged values must not change.

The problem is a disagreement between the two ways a value gets into `THiScore`. `Load` passes the ranking scores, `CharaScore` and the stage scores through `InRangeOr` with the bounds 0 and `MaxScoreShown`, and anything outside them becomes a default. `AddRanking` and `UpdateStageRecord` put the game's own results into the same fields with no upper bound on the score. The object can therefore hold a score that its own loader will reject.

A game that ends with 12345678 points shows the effect. `AddRanking` stores 12345678 in `RankScore[RankShown]`, and if the character's best is lower, it stores the same number in `CharaScore[character]`. Once that has gone to the file and is read again, 12345678 is greater than 9999999, so `InRangeOr` returns `DefaultBest` for the character, which is 5000. The ranking row falls back to `TopScore - ScoreStep * row` in the same way. The better the game was, the more certain it is that its score disappears.

The stage record has the same fault with a less obvious result. `UpdateStageRecord` takes the gain from `WrapSub` and copies it into `record.Score` when it beats the old best. A gain of 10000001 reloads as 5000, while `record.Chara` is read separately and keeps the character who made that gain. The record then credits a character with a default score that nobody earned.

The ranking entry has two more fields of this kind. `RankStart` takes `StartStage` and `RankStage` takes `stageReached` as they come, while `Load` accepts 1 to `LastStartStage` for the first and 1 to `MaxStageReached` for the second. `AddRanking` already limits `stageReached` to `MaxStageReached` before it raises `HighestStage`, so a larger value was evidently expected there, yet the row itself gets the raw number. A `stageReached` of 9 sets `HighestStage` to at most 7 but leaves 9 in the row, which reloads as stage 1. I don't expect the game to pass such a stage often, but the row and `HighestStage` should agree.

One remedy would be to make `Load` more lenient and cut a large stored score down to 9999999. I don't want that, because the loader cannot tell a real result from a damaged or hand-edited number, and its comment states that a score with too many digits falls back to its default. Changing that would alter what existing files give. A result that comes straight from the game is a different case: it is known to be real, so the nearest value the file can hold is the right one to keep.

Another remedy would be to limit the values while saving. That would protect the file, but the object in memory would still hold the larger number until the next load. The ranking screen draws the score text from the object, so it would show eight digits in a column meant for seven, and two large scores could be ordered differently before and after a restart. Limiting the value as it is recorded keeps memory and file the same.

To stop the two sides from drifting apart again, I want each pair of bounds written once. A small local `TValueRange` holds a low and a high value, with `Holds` for the loader's question and `Nearest` for the recorder's. `ScoreRange`, `CharacterRange`, `StartStageRange` and `StageReachedRange` are built from the constants that already exist, so no limit changes its value. `Load` then reads the scores, characters and ranking stages through `ReadInRange`, which passes the same default to `ReadInteger` and to `InRangeOr`, as the present calls do.

Three of the five bests in this code that follow the same pattern of replacing the old value only when the new one is greater are `HighestStage`, `CharaScore[character]` and `record.Score`. `RaiseBest` does this with the limited value and reports whether the best changed. The order inside it matters. If it compared the raw result first and limited it afterwards, a gain of 12345678 would appear to beat a stored 9999999, and the stage record would change its character without the score improving. Limiting first makes the two equal, and the older holder stays.

With these lines, the 12345678 game is stored as 9999999 in the row and, when it beats the old best, in `CharaScore`. `ScoreRange` includes its upper end, so the reload returns 9999999. The stage gain of 10000001 is also stored as 9999999 and comes back with the character who earned it. A score of 9999999 or less, down to 0, is stored exactly as it is today.

The visible difference is at the limit. Today 12345678 ranks above 11000000 for as long as the program keeps running. Afterwards both are 9999999, and the comment on the ranking pass says that an equal score stays below the older one, so the order is decided by age. If all ten rows already hold 9999999, another game at the limit gets no row and `AddRanking` returns -1, which is already its answer for an entry below the table. I accept this, because the table has no way to show which of two such scores was higher.

The lower end needs a check too, since `Nearest` also lifts negative values to 0. A negative gain still cannot replace a stage best, because loaded bests are at least 0 and `RaiseBest` demands a strictly greater value. The same holds for `CharaScore`. For `HighestStage` the lower bound of 1 changes nothing, as the field starts at 1 and the loader never leaves it below that.

Characters need the fallback, not the nearest value: an unknown id of 9 has no meaningful neighbour, and turning it into 6 would credit a real character with someone else's result. `AddRanking` already records 0 for an unknown id and leaves `CharaScore` alone, and I keep both. `UpdateStageRecord` currently copies `p.CharacterId` without a check, so I give it the same fallback to 0 through `InRangeOr`, which is also what the loader would make of it.

I leave the crystal and secret counts in `UpdateStageRecord` as they are. `ItemCap` is probably the number of crystals a stage offers, so a count above it would not be a real result in the way a very high score is. The format of the file and its keys are also untouched, and a file that already contains a score above 9999999 still gets the default for it.

A test should add an entry with 12345678 points, save, load into a second object, and expect 9999999 for both the row and the character's best. It should do the same for a stage gain of 10000001 and check that a second, larger gain by another character does not take over the record. Further cases worth pinning are a `stageReached` of 9 that stays 7 across the reload, 9999999 itself passing through unchanged, and two limited scores keeping the older entry on top. A file with 10000000 written into it by hand should still load as the default.

@@ -34,6 +34,28 @@
 // The seven digits the ranking's score columns and the stage's score line show.
 const int32_t MaxScoreShown = 9999999;
 
+// The values a field of the score file may hold, both ends included. Load takes a value outside
+// them for a damaged one, so a result of the game is brought inside before it is recorded.
+struct TValueRange {
+    int32_t Low;
+    int32_t High;
+
+    bool Holds(int32_t value) const { return value >= Low && value <= High; }
+
+    // The value itself, or the end of the range it lies beyond.
+    int32_t Nearest(int32_t value) const
+    {
+        if (value < Low)
+            return Low;
+        return value > High ? High : value;
+    }
+};
+
+const TValueRange ScoreRange = {0, MaxScoreShown};
+const TValueRange CharacterRange = {0, CharacterCount - 1};
+const TValueRange StartStageRange = {1, LastStartStage};
+const TValueRange StageReachedRange = {1, MaxStageReached};
+
 // One key per difficulty, so that a value cannot be copied between files as it is.
 const uint32_t GuardKeys[3] = {0x6B2D19, 0x3AC5E7, 0xD4718B};
 const uint32_t ValueMask = 0xFFFFFF;
@@ -59,9 +81,27 @@
 
 // Departs: Values that index the character tables, or are drawn in a column of fixed width, fall back to
 // their default: a score of more digits than its column would be drawn over the next one.
-int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t def)
-{
-    return value >= low && value <= high ? value : def;
+int32_t InRangeOr(int32_t value, const TValueRange& range, int32_t def)
+{
+    return range.Holds(value) ? value : def;
+}
+
+// A field of the score file; a missing value and one outside the range both give def.
+int32_t ReadInRange(const TIniFile& ini, const char* section, const std::string& key, const TValueRange& range,
+                    int32_t def)
+{
+    return InRangeOr(ini.ReadInteger(section, key, def), range, def);
+}
+
+// Raises a best to a result of the game, true when it did. The result is limited to the range
+// before it is compared, so that two results beyond the end are equal and the older one stays.
+bool RaiseBest(int32_t& best, int32_t result, const TValueRange& range)
+{
+    const int32_t limited = range.Nearest(result);
+    if (limited <= best)
+        return false;
+    best = limited;
+    return true;
 }
 
 // A longer name would run into the score column. Blanks the cut leaves at the end are dropped, as
@@ -119,11 +159,10 @@
     for (int32_t row = 0; row < RankShown; row++) {
         std::string key = std::to_string(row);
         Name[row] = FieldName(ini.ReadString(NameSection, key, DefaultName));
-        const int32_t rowDefault = TopScore - ScoreStep * row;
-        RankScore[row] = InRangeOr(ini.ReadInteger(HiScoreSection, key, rowDefault), 0, MaxScoreShown, rowDefault);
-        RankCharacter[row] = InRangeOr(ini.ReadInteger(CharacterSection, key, 0), 0, CharacterCount - 1, 0);
-        RankStart[row] = InRangeOr(ini.ReadInteger(StageStartSection, key, 1), 1, LastStartStage, 1);
-        RankStage[row] = InRangeOr(ini.ReadInteger(StageSection, key, 1), 1, MaxStageReached, 1);
+        RankScore[row] = ReadInRange(ini, HiScoreSection, key, ScoreRange, TopScore - ScoreStep * row);
+        RankCharacter[row] = ReadInRange(ini, CharacterSection, key, CharacterRange, 0);
+        RankStart[row] = ReadInRange(ini, StageStartSection, key, StartStageRange, 1);
+        RankStage[row] = ReadInRange(ini, StageSection, key, StageReachedRange, 1);
     }
     Name[RankShown].clear();
     RankScore[RankShown] = 0;
@@ -133,7 +172,7 @@
 
     for (int32_t c = 0; c < CharacterCount; c++) {
         std::string key = std::to_string(c);
-        CharaScore[c] = InRangeOr(ini.ReadInteger(CharaScoreSection, key, DefaultBest), 0, MaxScoreShown, DefaultBest);
+        CharaScore[c] = ReadInRange(ini, CharaScoreSection, key, ScoreRange, DefaultBest);
         int32_t use = ini.ReadInteger(UseSection, key, 0);
         Use[c] = use < 0 ? 0 : use;
     }
@@ -145,8 +184,8 @@
     for (int32_t s = 0; s < StageCount; s++) {
         std::string key = std::to_string(s);
         TStageRecord& record = StageBest[s];
-        record.Score = InRangeOr(ini.ReadInteger(StageHiScoreSection, key, DefaultBest), 0, MaxScoreShown, DefaultBest);
-        record.Chara = InRangeOr(ini.ReadInteger(StageHiCharaSection, key, 0), 0, CharacterCount - 1, 0);
+        record.Score = ReadInRange(ini, StageHiScoreSection, key, ScoreRange, DefaultBest);
+        record.Chara = ReadInRange(ini, StageHiCharaSection, key, CharacterRange, 0);
         record.ItemCap = ItemCaps[difficulty][s];
         record.Item = DecodeValue(difficulty, ini.ReadInteger(StageHiItemSection, key, 0), 0);
         if (record.Item > record.ItemCap)
@@ -188,12 +227,14 @@
 
 int32_t THiScore::AddRanking(int32_t score, int32_t character, int32_t stageReached)
 {
-    bool known = character >= 0 && character < CharacterCount;
+    // The entry is limited to what the file can hold before it is ranked, so that it has the
+    // same values and the same row after the next load.
+    const bool known = CharacterRange.Holds(character);
     Name[RankShown] = NewEntryName;
-    RankScore[RankShown] = score;
+    RankScore[RankShown] = ScoreRange.Nearest(score);
     RankCharacter[RankShown] = known ? character : 0;
-    RankStart[RankShown] = StartStage;
-    RankStage[RankShown] = stageReached;
+    RankStart[RankShown] = StartStageRange.Nearest(StartStage);
+    RankStage[RankShown] = StageReachedRange.Nearest(stageReached);
 
     // One pass from the bottom; an equal score stays below the older one. The result follows
     // the new entry, so that a hand-edited table out of order cannot hand its row to another.
@@ -206,11 +247,9 @@
         }
     }
 
-    int32_t reached = stageReached > MaxStageReached ? MaxStageReached : stageReached;
-    if (reached > HighestStage)
-        HighestStage = reached;
-    if (known && score > CharaScore[character])
-        CharaScore[character] = score;
+    RaiseBest(HighestStage, stageReached, StageReachedRange);
+    if (known)
+        RaiseBest(CharaScore[character], score, ScoreRange);
     return at < RankShown ? at : -1;
 }
 
@@ -220,11 +259,10 @@
         return;
     const TPlayerBase& p = *Players[player];
     TStageRecord& record = StageBest[stage - 1];
-    int32_t gain = WrapSub(p.Score, p.StageStartScore);
-    if (gain > record.Score) {
-        record.Score = gain;
-        record.Chara = p.CharacterId;
-    }
+    // The character changes only together with the score it made.
+    const int32_t gain = WrapSub(p.Score, p.StageStartScore);
+    if (RaiseBest(record.Score, gain, ScoreRange))
+        record.Chara = InRangeOr(p.CharacterId, CharacterRange, 0);
     if (p.StageCrystals > record.Item)
         record.Item = p.StageCrystals;
     if (p.StageSecrets > record.Secret)
